The registration tests check the shell commands and the icon entries only for the running test program, although the registrar and the icon functions accept any program file. A path with blanks, a program that moved, or a refused name is therefore not covered at the registrar itself. Please cover those cases there. Also check that what the registrar says it will register is what it writes and later removes, that icon entries follow the given program until they are removed, and that the registrar tells registration command lines from ordinary ones. The existing checks must stay as strict as they are.

The need starts in ExpectRegistered. It takes program from ProgramFilePath() and builds its expected texts from that one value: LocalServer32, DefaultIcon, the Open and Print commands of the two label classes, and the two separate icon entries. Whatever path the test executable happens to have is the path these checks exercise. The comment above the commands says that program and file are quoted separately so that blanks do not split the command, but nothing in this function guarantees that the path contains a blank.

The program offers more than that. TOleRegistrar::RegisterServer takes the program file as an argument, and WriteDefaultIcons has an overload that does the same. Both can be called directly with a made-up path, because they only write text into the registry and, as far as their declarations say, do not need the file to exist. A test can therefore choose the awkward paths itself instead of depending on where the build puts the executable.

To reuse the existing expectations I move them into two helpers that take the program. ExpectDocumentCommands holds the loop over the two label classes, and ExpectDefaultIcons holds the two icon entries. ExpectRegistered calls both with its own program, so it still compares the same keys with the same texts. The command helper also prints the class name on failure, because a bare mismatch would not say which of the two classes is wrong.

The obvious alternative is to give ExpectRegistered itself a program parameter. I decide against it because of the application class. RegisterOleClass chooses the server context by whether the module path is the running program: "Local" if it is, "Inproc" otherwise. The LocalServer32 check is therefore only right for the running program, and a foreign path would probably fail it for a legitimate reason. The document commands do not depend on that distinction, so they are the part to share.

The first new test registers three program files in turn with one registrar: /opt/x/Design, /opt/label tools/Design and /opt/100%/Design. For the second one the Open command must read "/opt/label tools/Design" "%1", and the Print command must read "/opt/label tools/Design" -p "%1". Today neither text is expected anywhere in ExpectRegistered unless the test executable itself lives in such a folder. The percent sign is included because it also introduces the %1 placeholder in the same command.

I deliberately do not unregister between the three rounds. Each round after the first then describes a program that moved: the commands already exist with the old path and must now name the new one. If RegisterServer left an existing value alone, the second round would still find /opt/x/Design and fail. A SCOPED_TRACE with the path tells which round a failure belongs to, which the helper cannot know by itself.

The second new test compares the registrar with its own account of the work. RegistrationLines answers the lines for a program file, and ParseRegLine reads one such line back into a key and an optional value. I collect them first and check that asking for them has registered nothing. After RegisterServer, each key must exist, and each line with a value must be found as the default value of its key. After UnregisterServer, each of those keys must be gone again.

This covers keys that no fixed list has to name. A hand-written table covers what its author thought of, whereas the lines come from the same templates that produce the registration. Some lines carry only a key, so the value comparison depends on hasValue, while the existence check applies to each line. An empty list would make both loops pass without checking anything, so the test stops if there are no lines.

The third new test deals with refused names. RegisterOleClass refuses a module path that is empty, longer than MaxModulePathLength characters, or contains a control character, and RegisterServer is declared to answer false then, to leave nothing registered and to record the failure below OcErr_RegServer. I use an empty text, a slash followed by MaxModulePathLength letters, and /opt/a with a line break before b. With the limit at 512 the second name has 513 characters, so it is just one over the limit.

The failure record would survive from one name to the next, and then the second and third names could pass on the record of the first. The test therefore deletes that key at the end of each round and expects the deletion to succeed. I check only that a value was recorded and not its wording, because the declaration promises a record but no particular text.

The icon entries get a small test of their own. WriteDefaultIcons runs for two program files one after the other, and ExpectDefaultIcons requires the plain path in one entry and the path followed by ",1" in the other. For /opt/label tools/Design the second entry is /opt/label tools/Design,1, without quotes. After RemoveDefaultIcons both values must read "missing". I check the values and not the parent keys, since the declaration speaks only of the icon keys themselves.

The option table has a related gap. For each command line it checks which options are set and which arguments remain, but it never asks IsRegistrationOption, the question that separates a registration run from an ordinary start. By its declaration the answer is true for register, unregister and type library. With /TypeLib=x.tlb /LANG=deu the present loop verifies OleTypeLib and the remaining /LANG=deu only; with the new expectation it also requires a true answer. For -Embedding /silent it requires false.

The table also has no row with the register option, so I add /RegServer a.lbl, which must set OleRegServer, leave a.lbl and count as a registration. It goes before the row with the paths, because the comment above the table speaks of the last row. That last row now matters twice: C:\regserver\a.lbl contains the keyword, yet it must neither set an option nor count as a registration.

The only further requirement is the sstream header for reading the lines. The main risk is expecting more than the declarations promise, which is why the foreign paths are not checked against LocalServer32 and the failure text is left open. What the tests should pin down is that the given program file reaches the commands and icons unchanged, that a refused name leaves only its record, and that removal undoes what registration wrote.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
     {"lumose6.Stock.1\\Shell\\Open\\Command", nullptr, "missing"},
 };
 
+// The shell's commands of the two label classes for a program file. The stock class is left out
+// because it has no shell commands, as the last table row expects.
+void ExpectDocumentCommands(const std::string& program)
+{
+    for (const char* document : {"lumose6.Document.1", "lumose6.Document.2"}) {
+        // Program and file are quoted separately, so blanks in either do not split the command. A
+        // program /opt/x/Design gives "/opt/x/Design" "%1", and the print command has -p between
+        // the two.
+        EXPECT_EQ(ClassValue(std::string(document) + "\\Shell\\Open\\Command"), "\"" + program + "\" \"%1\"")
+            << document;
+        EXPECT_EQ(ClassValue(std::string(document) + "\\Shell\\Print\\Command"), "\"" + program + "\" -p \"%1\"")
+            << document;
+    }
+}
+
+// These icon entries belong to class names other than those in the table. The first of them is
+// written even when the registration itself is refused, see RegistrationRunReadOnlyMachine.
+void ExpectDefaultIcons(const std::string& program)
+{
+    EXPECT_EQ(ClassValue("lumo.Application\\DefaultIcon"), program);
+    EXPECT_EQ(ClassValue("lumo6.Document.1\\DefaultIcon"), program + ",1");
+}
+
 // Checks the fixed values from the table first, then those that contain the path of the running
 // program and so cannot stand in a constant table.
 void ExpectRegistered()
@@ -87,18 +111,8 @@
     const std::string clsid = "CLSID\\{8A3BB050-78AD-42E2-BD20-018EB65C094F}";
     EXPECT_EQ(ClassValue(clsid + "\\LocalServer32"), program + " /Automation");
     EXPECT_EQ(ClassValue(clsid + "\\DefaultIcon"), program + ",0");
-    // The stock class is left out because it has no shell commands, as the last table row expects.
-    for (const char* document : {"lumose6.Document.1", "lumose6.Document.2"}) {
-        // Program and file are quoted separately, so blanks in either do not split the command. A
-        // program /opt/x/Design gives "/opt/x/Design" "%1", and the print command has -p between
-        // the two.
-        EXPECT_EQ(ClassValue(std::string(document) + "\\Shell\\Open\\Command"), "\"" + program + "\" \"%1\"");
-        EXPECT_EQ(ClassValue(std::string(document) + "\\Shell\\Print\\Command"), "\"" + program + "\" -p \"%1\"");
-    }
-    // These icon entries belong to class names other than those in the table. The first of them is
-    // written even when the registration itself is refused, see RegistrationRunReadOnlyMachine.
-    EXPECT_EQ(ClassValue("lumo.Application\\DefaultIcon"), program);
-    EXPECT_EQ(ClassValue("lumo6.Document.1\\DefaultIcon"), program + ",1");
+    ExpectDocumentCommands(program);
+    ExpectDefaultIcons(program);
 }
 
 // Looks for the keys and not their values, so an empty key left behind counts as a failure too.
@@ -227,24 +241,26 @@
 // ---------------------------------------------------------------- registrar
 struct OptionCase {
     // A command line without the program's name, the options the registrar must recognise in it,
-    // and the arguments it must leave, in their old order.
+    // the arguments it must leave, in their old order, and whether it asks for a registration.
     Args commandLine;
     std::vector<TOleOption> set;
     Args rest;
+    bool registration;
 };
 
 TEST(OleRegistrar, TakesItsOptionsOutOfTheCommandLine)
 {
     // An option is taken together with its value, so /TypeLib=x.tlb disappears as a whole.
     // /LANG=deu stays because it is not the Language option. In the last row the option's name is
-    // only part of a path, which must not set it.
+    // only part of a path, which must not set it. The type library counts as a registration too.
     const OptionCase cases[] = {
-        {{"/Automation", "a.lbl"}, {OleAutomation}, {"a.lbl"}},
-        {{"-Embedding", "/silent"}, {OleEmbedding}, {"/silent"}},
-        {{"/TypeLib=x.tlb", "/LANG=deu"}, {OleTypeLib}, {"/LANG=deu"}},
-        {{"/Language=409", "-NoRegValidate", "/log"}, {OleLanguage, OleNoRegValidate}, {"/log"}},
-        {{"/UnRegServer"}, {OleUnregServer}, {}},
-        {{"C:\\regserver\\a.lbl", "/srv/regserver"}, {}, {"C:\\regserver\\a.lbl", "/srv/regserver"}},
+        {{"/Automation", "a.lbl"}, {OleAutomation}, {"a.lbl"}, false},
+        {{"-Embedding", "/silent"}, {OleEmbedding}, {"/silent"}, false},
+        {{"/TypeLib=x.tlb", "/LANG=deu"}, {OleTypeLib}, {"/LANG=deu"}, true},
+        {{"/Language=409", "-NoRegValidate", "/log"}, {OleLanguage, OleNoRegValidate}, {"/log"}, false},
+        {{"/RegServer", "a.lbl"}, {OleRegServer}, {"a.lbl"}, true},
+        {{"/UnRegServer"}, {OleUnregServer}, {}, true},
+        {{"C:\\regserver\\a.lbl", "/srv/regserver"}, {}, {"C:\\regserver\\a.lbl", "/srv/regserver"}, false},
     };
     for (const OptionCase& c : cases) {
         TOleRegistrar registrar(MakeAppRegistration(), c.commandLine, MakeDocTemplateRegistrations());
@@ -257,7 +273,74 @@
             EXPECT_EQ(registrar.IsOptionSet(TOleOption(option)), expected) << c.commandLine[0] << " " << option;
         }
         EXPECT_EQ(registrar.GetCommandLine(), c.rest) << c.commandLine[0];
-    }
+        EXPECT_EQ(registrar.IsRegistrationOption(), c.registration) << c.commandLine[0];
+    }
+}
+
+TEST(OleRegistrar, RegistersTheCommandsOfTheProgramFileItIsGiven)
+{
+    TOleRegistrar registrar(MakeAppRegistration(), {}, MakeDocTemplateRegistrations());
+    // Nothing is unregistered in between, so each further path stands for a program that moved:
+    // its commands must replace those of the path before.
+    for (const std::string program : {"/opt/x/Design", "/opt/label tools/Design", "/opt/100%/Design"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(registrar.RegisterServer(program));
+        ExpectDocumentCommands(program);
+    }
+}
+
+TEST(OleRegistrar, WritesItsRegistrationLinesAndRemovesThemAgain)
+{
+    const std::string program = "/opt/label tools/Design";
+    TOleRegistrar registrar(MakeAppRegistration(), {}, MakeDocTemplateRegistrations());
+    std::vector<TRegLine> lines;
+    std::istringstream text(registrar.RegistrationLines(program));
+    for (std::string line; std::getline(text, line);) {
+        TRegLine parsed;
+        ASSERT_TRUE(ParseRegLine(line, parsed)) << line;
+        lines.push_back(parsed);
+    }
+    // Without lines the loops below would check nothing.
+    ASSERT_FALSE(lines.empty());
+    // Asking for the lines has not written them.
+    ExpectNothingRegistered();
+    ASSERT_TRUE(registrar.RegisterServer(program));
+    for (const TRegLine& line : lines) {
+        EXPECT_TRUE(ClassKeyExists(line.key)) << line.key;
+        if (line.hasValue) {
+            EXPECT_EQ(ClassValue(line.key), line.value) << line.key;
+        }
+    }
+    EXPECT_TRUE(registrar.UnregisterServer());
+    for (const TRegLine& line : lines)
+        EXPECT_FALSE(ClassKeyExists(line.key)) << line.key;
+}
+
+TEST(OleRegistrar, ARefusedProgramFileLeavesOnlyTheRecordOfTheFailure)
+{
+    // No name at all, a name one character too long, and one with a line break.
+    for (const std::string& program :
+         {std::string(), "/" + std::string(MaxModulePathLength, 'a'), std::string("/opt/a\nb")}) {
+        SCOPED_TRACE(program);
+        TOleRegistrar registrar(MakeAppRegistration(), {}, MakeDocTemplateRegistrations());
+        EXPECT_FALSE(registrar.RegisterServer(program));
+        ExpectNothingRegistered();
+        EXPECT_NE(ClassValue("OcErr_RegServer"), "missing");
+        // Taken away so that the next name has to leave a record of its own.
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "OcErr_RegServer"), ERROR_SUCCESS);
+    }
+}
+
+TEST(DefaultIcons, NameTheGivenProgramUntilTheyAreRemoved)
+{
+    for (const std::string program : {"/opt/x/Design", "/opt/label tools/Design"}) {
+        SCOPED_TRACE(program);
+        WriteDefaultIcons(program);
+        ExpectDefaultIcons(program);
+    }
+    RemoveDefaultIcons();
+    EXPECT_EQ(ClassValue("lumo.Application\\DefaultIcon"), "missing");
+    EXPECT_EQ(ClassValue("lumo6.Document.1\\DefaultIcon"), "missing");
 }
 
 TEST(OleRegistrar, TemplateFlagsCombineTheTemplateProperties)
